The emitter inspector tests check refused and out-of-range entries only in part. Zero is tried only for the emitter rate, and nobody checks that it is stored. The limits of the mesh vertex count are untested, and so are the last cell of a texture sheet and the cell after it. An unknown particle kind is not shown to leave the dirty flag alone. Applying to the archetype is refused only for a wrong name, not for a missing scene buffer or object. Please cover these boundary cases, so that a slip in the validation makes a test fail.

The functions in `EmitterEditor` stand between what a user enters in the inspector and what the emitter keeps, so their main job is to refuse or clamp bad input. The present checks try values well away from the limits and often look at only one consequence of a refusal. An off-by-one comparison could therefore get past them. I want checks at the limits themselves, with expectations taken from what the functions promise today.

The clearest gap is zero. The present comment says that zero is accepted for the rate, and `CommitEmitterRate(*emitter, 0)` is expected to return true, but `emitterRate` is not read afterwards. For the emission timer only 2.0 is tried as an accepted value, and no accepted particle number is tried at this point. If `CommitParticleNumber` refused everything below 1, these lines would still pass. `EmitterEditor` promises that a count or interval of 0 or more is stored and marks the emitter dirty, so all three functions deserve the same check.

The dirty flag needs some care here. It is checked once, after both accepted commits, so one call that sets it can hide another that does not. I clear it by hand before each following commit, and each of the three zeros then has to set it again. The last clearing comes just before the existing commit of 2.0, so the final check of the flag now speaks for that call alone. I do not call `Start` after storing the zeros: a rate of 0 is derived anew at start, which is a different rule and would blur what this test is about.

For an unknown particle kind, the present line checks only that the manager is still a `ParticleManagerTexture`. A faulty `PickParticleType` that replaced the manager by a fresh clone of the same kind would pass, even though the particle pool would be lost. The promise is that an unknown kind changes nothing, so I keep the pointer from before the call and compare it. I also check that the shader text is still "ParticleTexture" and that the dirty flag stays false after I clear it. The cast check remains as it is.

The mesh lines end with a Square whose count is 16, which says nothing about the limits. The vertex count is clamped to the range from 3 to 65533, and those ends are what I want to pin down. With the new cases, a Circle with 2 vertices has to store 3, and one with 65534 has to store 65533. The values 3 and 65533 themselves have to stay, and -7 covers a negative entry. I write the limits as plain numbers and not through the constants of `ParticleManager`, because a test that reads the same constants would follow an accidental change of them without failing.

The order of the mesh cases is deliberate. They alternate between the low and the high end, so the stored count differs from the previous one in every case. A call that did nothing could not pass on a value left over from the case before it. The dirty flag is cleared before each call as well, since applying a mesh has to ask for a rebuild.

The frame index cases jump over the boundary. On the 2 by 2 sheet they use 9 and 2, and on the 3 by 4 sheet they use 7. Suppose the upper limit were rows times columns, without the subtraction of 1. The value 9 on the 2 by 2 sheet would give 4 and fail, so a plain slip of that kind is caught already. A wrong comparison is not: if only values greater than 4 were clamped, 9 would still become 3, while 4 would stay 4, which lies outside the sheet. The new case with 4 expects 3, and its neighbour 3 has to stay 3. The 3 by 4 sheet gets the same pair, 11 and 12, both giving 11.

I also add -1 and the largest and smallest `int`. These are the values where a conversion between signed and unsigned is most likely to go wrong, above all on the empty sheet, where the answer has to be 0. The two extreme values need `<limits>`. I leave out a sheet with only one dimension at zero, because the existing cases do not settle what it should give.

`ApplyToArchetype` returns false when the object, its scene buffer or the archetype is missing, but only the missing archetype is tried. To isolate the buffer, I first set the name back to Torch, then set `sceneBuffer` to null for one call and restore it, so that the object is cleaned up in its usual state. For the missing object I use an emitter made directly from JSON, which has no owner. It belongs to the test, so a `std::unique_ptr` holds it, and `<memory>` is included for that.

A false result alone does not prove that the archetype was left alone. After the three refusals I therefore compare its emitter with `replaced`, the one the successful call put there. I do this without another bus update, because a replaced component is deleted only after the next one, and until then the two pointers cannot be confused. All of this stays within the existing tests, since each addition continues a case that is already set up there.

@@ -1,6 +1,8 @@
 // The emitter inspector, drawn in a bare Dear ImGui context, and what it stores for committed entries.
 #include <cfloat>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -165,8 +167,20 @@
     EXPECT_EQ(*emitter->emitterRate, 10);
     EXPECT_EQ(*emitter->emissionTimer, 0.5f);
     EXPECT_FALSE(emitter->dirty);
-    // Zero is accepted for the rate; only values below it are refused.
+    // Zero is the lowest accepted value of all three; only values below it are refused. The flag is
+    // cleared after each commit, so that every one of them has to set it by itself.
+    EXPECT_TRUE(EmitterEditor::CommitParticleNumber(*emitter, 0));
+    EXPECT_EQ(*emitter->particleNumber, 0);
+    EXPECT_TRUE(emitter->dirty);
+    emitter->dirty = false;
     EXPECT_TRUE(EmitterEditor::CommitEmitterRate(*emitter, 0));
+    EXPECT_EQ(*emitter->emitterRate, 0);
+    EXPECT_TRUE(emitter->dirty);
+    emitter->dirty = false;
+    EXPECT_TRUE(EmitterEditor::CommitEmissionTimer(*emitter, 0.0f));
+    EXPECT_EQ(*emitter->emissionTimer, 0.0f);
+    EXPECT_TRUE(emitter->dirty);
+    emitter->dirty = false;
     EXPECT_TRUE(EmitterEditor::CommitEmissionTimer(*emitter, 2.0f));
     EXPECT_EQ(*emitter->emissionTimer, 2.0f);
     EXPECT_TRUE(emitter->dirty);
@@ -189,9 +203,15 @@
     const std::string text = imgui.Frame(Panel(*emitter, {"Attribrutes"}));
     for (const char* label : {"Texture: ", "Frame Index: ", "Columns: ", "Rows: "})
         EXPECT_TRUE(Shows(text, label)) << label;
-    // A name that belongs to no kind of manager has to leave the texture manager where it is.
+    // A name that belongs to no kind of manager has to leave the very same texture manager in place,
+    // along with its shader, and must not ask for a rebuild.
+    ParticleManager* const kept = emitter->manager;
+    emitter->dirty = false;
     EmitterEditor::PickParticleType(*emitter, Hash_String("Smoke"));
+    EXPECT_EQ(emitter->manager, kept) << "not even a fresh manager of the same kind";
     EXPECT_NE(dynamic_cast<ParticleManagerTexture*>(emitter->manager), nullptr) << "an unknown kind changes nothing";
+    EXPECT_EQ(emitter->shader->text, "ParticleTexture");
+    EXPECT_FALSE(emitter->dirty);
 }
 
 TEST_F(EmitterEditorTest, PickingCircleWaitsForTheVertexCountWhileOtherMeshesApplyAtOnce)
@@ -254,6 +274,18 @@
     EmitterEditor::ApplyMesh(*emitter, "Square", 16);
     EXPECT_EQ(emitter->manager->MeshText(), "Square");
     EXPECT_EQ(emitter->manager->MeshVertices(), 16) << "other meshes set the count back to 16";
+
+    // Each case gives the entered and the stored count. Low and high ends alternate, so that no case
+    // can pass on the count the one before it has left.
+    const std::pair<int, int> counts[] = {{2, 3}, {65534, 65533}, {-7, 3}, {65533, 65533}, {3, 3}};
+    for (const auto& [entered, stored] : counts)
+    {
+        emitter->dirty = false;
+        EmitterEditor::ApplyMesh(*emitter, "Circle", entered);
+        EXPECT_EQ(emitter->manager->MeshText(), "Circle") << entered;
+        EXPECT_EQ(emitter->manager->MeshVertices(), stored) << entered;
+        EXPECT_TRUE(emitter->dirty) << entered;
+    }
 }
 
 TEST_F(EmitterEditorTest, TickingABehaviourAddsItAndUntickingRemovesIt)
@@ -294,7 +326,14 @@
     // columns - 1, so 9 on a 2 by 2 sheet becomes 3, while 7 on a 3 by 4 sheet stays. A sheet of 0
     // by 0 has to give 0, where the unsigned subtraction would wrap round.
     const std::tuple<int, unsigned, unsigned, unsigned> cases[] = {
-        {9, 2, 2, 3}, {-2, 2, 2, 0}, {2, 2, 2, 2}, {5, 1, 1, 0}, {5, 0, 0, 0}, {7, 3, 4, 7}};
+        {9, 2, 2, 3}, {-2, 2, 2, 0}, {2, 2, 2, 2}, {5, 1, 1, 0}, {5, 0, 0, 0}, {7, 3, 4, 7},
+        // The last cell and the first index past it.
+        {3, 2, 2, 3}, {4, 2, 2, 3}, {11, 3, 4, 11}, {12, 3, 4, 11},
+        // Just below the first cell, also on the empty sheet.
+        {-1, 2, 2, 0}, {-1, 0, 0, 0},
+        // The ends of int, where a mix of signed and unsigned would show.
+        {std::numeric_limits<int>::max(), 3, 4, 11}, {std::numeric_limits<int>::min(), 3, 4, 0},
+        {std::numeric_limits<int>::max(), 0, 0, 0}};
     for (const auto& [value, rows, columns, stored] : cases)
         EXPECT_EQ(EmitterEditor::ClampFrameIndex(value, rows, columns), stored) << value << " " << rows << "x" << columns;
 }
@@ -327,6 +366,18 @@
     // The buffer holds only Torch, so looking for Lamp finds nothing and the call reports false.
     object->SetArchetypeName(Hash_String("Lamp"));
     EXPECT_FALSE(EmitterEditor::ApplyToArchetype(*emitter)) << "no archetype of that name";
+
+    // With the right name back, only the buffer is missing. It is restored for the cleanup.
+    object->SetArchetypeName(Hash_String("Torch"));
+    object->sceneBuffer = nullptr;
+    EXPECT_FALSE(EmitterEditor::ApplyToArchetype(*emitter)) << "no scene buffer";
+    object->sceneBuffer = &buffer;
+
+    // An emitter made straight from JSON belongs to no object.
+    const std::unique_ptr<Emitter> loose(
+        MakeEmitter(Vesk::Test::ShapeEmitter({{"ParticleNumber", 10}}, {{"Behavior", {"Up"}}})));
+    EXPECT_FALSE(EmitterEditor::ApplyToArchetype(*loose)) << "no object";
+    EXPECT_EQ(archetype->GetComponent<Emitter>(), replaced) << "a refused call leaves the archetype alone";
 }
 
 } // namespace
